The keyboard can open the colour panel but cannot choose anything in it: arrow keys do nothing there, and Enter is treated like any typed character. Someone working without a mouse therefore cannot pick a swatch. Let the arrow keys walk the cells from the one matching the current colour, with a visible frame and the same active-colour report as dragging the mouse. In shaded layouts, Page Down should enter the shades and Page Up should return to the main cell. Enter should select the framed cell and close the panel. Mouse behaviour should stay as it is.

The panel's keyPressEvent does one thing today: it asks forms::KeyAscii for the character that the key types and, when there is one, hands it to picDROPDOWNPANEL_KeyPress. An arrow key types no character, so KeyAscii gives 0 and the press ends there. Enter gives 13 and goes the same way as a letter. The comment above the handler confirms that this was a choice about closing the panel, but the effect is that no key can reach a cell.

That is an odd gap, because the control opens this panel from the keyboard with Down, Page Down, Space or the access key. A keyboard user gets a panel full of colours and can then only leave it. The pointer has everything the keyboard lacks: the move handler stores the cell in udtHOVER and, while the button is held, reports it through ChangeActive.

The panel needs a notion of the cell on which the keyboard stands. I keep that as keyCell in DropDownPanel, because that class is defined in this file and is already a friend of Colors. The state belongs to one opening of the popup and not to the control, so the panel window is also the natural owner. The empty COLORCELL serves as "no cell yet", which is how the lookups in PaletteGrid already report that they find nothing.

I considered using udtHOVER itself as the keyboard's position. It would save a field, but it keeps the last cell that the pointer touched, possibly from an earlier opening, and nothing in it tells whether the keyboard or the pointer put it there. Enter would then select a cell that the user merely brushed with the mouse. A separate keyCell makes Enter depend only on a walk that the user has started. standOn still updates udtHOVER, so the hover state agrees with what is framed.

The first cell key does not move. It stands on the cell that grid.MatchColor finds for lCOLOR, so the user first sees where the current colour sits and moves from there. MatchColor gives the nearest cell even when the colour is no exact swatch, and it gives the empty cell when there are no cells, which standOn ignores.

For stepping I compare the centres of the cell rectangles and do not calculate indices. The grids can be arranged by column or by row, and index arithmetic would have to know which one applies to each layout, while the rectangles already hold the result. NextCell takes the nearest valid cell whose centre lies exactly in the same row or column and strictly ahead. Assume 12-pixel cells with a 4-pixel gap, starting at (6, 6). The first cell has its centre at (11, 11), its right neighbour at (27, 11) and the cell below at (11, 27). Right gives the neighbour a distance of 16 along the step and 0 aside, so it is taken. The cell below has 0 along the step and is rejected. Under the present handler the same Right press changes nothing.

At the edge of a grid NextCell finds nothing and returns the empty cell, so standOn returns early and the frame stays where it is. I prefer that to wrapping round, because a wrap would jump across the panel and report a colour far from the one the user was looking at.

The shaded layouts need one more decision. A main cell has to bring its own shades, otherwise the grid beside it is of little use to the keyboard. But if Right simply ran on from the main cells into the shades, it could pass over other main cells on the way, and each of them would replace the shades the user was heading for. So the arrows stay inside the grid of keyCell, which bUSED identifies. Page Down goes to the first shade, and Page Up goes to udtBASE, the cell whose shades are displayed.

In standOn a main cell always becomes udtBASE when the layout has shades. The held-mouse branch only does this when the hue differs from the base's hue. I leave that condition out for the keyboard, because two cells can share a hue number, as a grey and a red may, and then Page Down would enter the shades of a cell other than the framed one. In a plain layout udtSHADES holds only its invalid placeholder, so Page Down finds no valid cell and does nothing.

ChangeActive comes last in standOn, after the frame and the shades are up to date. It probably raises an event into the container, and a handler there may close the panel or choose another palette. With the report at the end, nothing in standOn touches the grid afterwards with a cell that may have become stale. For the same reason standOn takes its cell by value, since the argument can be an element of udtSHADES or udtBASE itself.

Enter copies keyCell, calls HidePopUp and then ChangeSelected, which should be the order that a mouse release over a cell follows; that is worth checking against the release handler. While keyCell is empty, pressCellKey returns false for Enter, so the key still reaches picDROPDOWNPANEL_KeyPress with 13 exactly as it does now. Letters, Escape and everything else that is no cell key also take the old path.

For the frame I reuse shpBORDER. It is built with a 2-pixel border and hidden at once, and the move handler hides it again over every cell, so it is plainly meant as a cell marker. Its kButtonShadow colour is close to the outline around the cells, which is blended from kButtonFace and kButtonShadow, so I switch it to kWindowText. The geometry is the cell's rectangle grown by 2 pixels on each side, which should put the border around the swatch and not over it. I also give the shape an object name, as shpEDGE has, so that a test can find it.

The walk has to end at the right moments. When the pointer moves onto a valid cell, leaveKeyCell replaces the bare hide call, so the frame and keyCell disappear together and the next arrow starts again from the current colour. setVisible clears the walk when a hidden panel is shown, but not when show is called on one that is already open. ResizePanel clears it as well, because a new layout gives the cells new rectangles. That function can run before the parts exist, so leaveKeyCell checks shpBORDER first.

A test should open the panel, press Right once and expect the frame around the cell of the current colour, then press Right again and expect the neighbour to be reported as active. It should press Enter and expect that neighbour to be selected and the panel to be hidden. A second case should press Enter without any arrow and expect the typed-character events as before. A shaded layout should check that Page Down enters the shades, that an arrow there stays among them, and that Page Up returns to the main cell. Finally, moving the pointer over a cell should hide the frame and leave Enter with nothing to select.

@@ -37,6 +37,28 @@
     }
 
     int RoundPx(double pixels) { return basic::RoundHalfEven(pixels); }
+
+    // The neighbour of a cell inside its own grid (the main cells or the shades) in the direction
+    // of step, a vector of length 1 along x or y: the nearest cell of the same row or column that
+    // lies that way. The empty cell at the edge of the grid.
+    COLORCELL NextCell(const colors::PaletteGrid& grid, const COLORCELL& from, const QPoint& step)
+    {
+        const auto& cells = from.bUSED ? grid.udtCELLS : grid.udtSHADES;
+        COLORCELL found;
+        int nearest = 0;
+        for (const COLORCELL& cell : cells) {
+            if (!cell.bVALID)
+                continue;
+            const QPoint way = cell.rctCELL.center() - from.rctCELL.center();
+            const int along = way.x() * step.x() + way.y() * step.y();
+            const int aside = way.x() * step.y() - way.y() * step.x();
+            if (aside == 0 && along > 0 && (!found.bVALID || along < nearest)) {
+                found = cell;
+                nearest = along;
+            }
+        }
+        return found;
+    }
 }
 
 namespace colorsdetail {
@@ -62,9 +84,76 @@
         // Whatever shows the panel, its parts are there first.
         void setVisible(bool visible) override
         {
-            if (visible)
+            if (visible) {
                 owner.buildPanelParts();
+                if (!isVisible())
+                    leaveKeyCell();
+            }
             QWidget::setVisible(visible);
+        }
+
+        // The cell the keyboard stands on, framed by shpBORDER; the empty cell until a cell key
+        // is pressed, and again once the pointer takes over.
+        COLORCELL keyCell;
+
+        // Ends the keyboard's walk: the next cell key starts from the current colour again.
+        void leaveKeyCell()
+        {
+            keyCell = COLORCELL {};
+            if (owner.shpBORDER)
+                owner.shpBORDER->hide();
+        }
+
+        // Puts the keyboard on a cell and reports it as the active colour, as the held mouse
+        // does; in a shaded layout a main cell brings its shades. Nothing for the empty cell.
+        void standOn(COLORCELL cell)
+        {
+            if (!cell.bVALID)
+                return;
+            owner.buildPanelParts();
+            keyCell = cell;
+            owner.udtHOVER = cell;
+            owner.shpBORDER->setGeometry(cell.rctCELL.adjusted(-2, -2, 2, 2));
+            owner.shpBORDER->show();
+            if (owner.grid.bSHADES && cell.bUSED) {
+                owner.grid.udtBASE = cell;
+                owner.grid.InitShades();
+                owner.repaintShades();
+            }
+            // Last, since the container may close the panel or change the layout on the report.
+            owner.ChangeActive(cell);
+        }
+
+        // The cell keys. The first one stands on the cell of the current colour; from there the
+        // arrows step inside the grid, Page Down enters the shades, Page Up returns to the main
+        // cell they belong to, and Enter selects. False for a key that is not used here, such as
+        // Enter while the keyboard stands on no cell.
+        bool pressCellKey(int key)
+        {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool toShades = key == Qt::Key_PageDown, toMain = key == Qt::Key_PageUp;
+            const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+            if (!enter && !toShades && !toMain && step.isNull())
+                return false;
+            if (!keyCell.bVALID) {
+                if (enter)
+                    return false;
+                standOn(owner.grid.MatchColor(owner.lCOLOR));
+            } else if (enter) {
+                const COLORCELL chosen = keyCell;
+                owner.HidePopUp();
+                owner.ChangeSelected(chosen);
+            } else if (toShades) {
+                if (keyCell.bUSED)
+                    standOn(owner.grid.udtSHADES.front());
+            } else if (toMain) {
+                if (!keyCell.bUSED)
+                    standOn(owner.grid.udtBASE);
+            } else {
+                standOn(NextCell(owner.grid, keyCell, step));
+            }
+            return true;
         }
 
     protected:
@@ -92,9 +181,12 @@
                 float(e->position().y()));
         }
         void mouseDoubleClickEvent(QMouseEvent*) override { }
-        // Only typed characters reach the handler; Escape and the arrows don't close the panel.
+        // The cell keys come first; of the others only typed characters reach the handler.
+        // Escape and the arrows don't close the panel.
         void keyPressEvent(QKeyEvent* e) override
         {
+            if (pressCellKey(e->key()))
+                return;
             if (const int ascii = forms::KeyAscii(*e))
                 owner.picDROPDOWNPANEL_KeyPress(std::int16_t(ascii));
         }
@@ -163,7 +255,8 @@
     shpEDGE->setBorder(kButtonShadow, 1);
     shpEDGE->setTransparentFill();
     shpBORDER = new forms::Shape(picDROPDOWNPANEL);
-    shpBORDER->setBorder(kButtonShadow, 2);
+    shpBORDER->setObjectName(QStringLiteral("shpBORDER"));
+    shpBORDER->setBorder(kWindowText, 2);
     shpBORDER->hide();
     layoutPanelParts();
 }
@@ -277,6 +370,8 @@
         lPANELWIDTH = TPPX * ((s + g) * grid.lCOLS + 8 + (s + g) * grid.lSHADECOLS + 6);
         lPANELHEIGHT = TPPY * ((s + g) * m + 12 - g) + 100;
     }
+    // The cells may have new places: the keyboard stands on none of them.
+    picDROPDOWNPANEL->leaveKeyCell();
     picDROPDOWNPANEL->resize(forms::px(lPANELWIDTH), forms::px(lPANELHEIGHT));
     edgePlace
         = QRect(0, 0, RoundPx(double(lPANELWIDTH) / TPPX), RoundPx(double(lPANELHEIGHT) / TPPY));
@@ -365,7 +460,7 @@
         udtHOVER = cell;
         if (held)
             ChangeActive(cell);
-        shpBORDER->hide();
+        picDROPDOWNPANEL->leaveKeyCell();
         if (held && cell.bUSED && cell.udtHLS.lHUE != grid.udtBASE.udtHLS.lHUE && grid.bSHADES) {
             grid.udtBASE = cell;
             grid.InitShades();
